Taking the storage lock can succeed on a data folder or `.app.lock` that was renamed aside or deleted just before it was locked. The application then believes it owns the storage, while a second instance may be able to lock whatever now has that name. A successful lock should be on the folder and file that their paths still name once both are locked.

`lock_app_storage` opens the data folder, later opens `data_folder / kAppLockFileName`, and returns an `AppLock` as soon as `try_lock(*file)` succeeds. Each open and its lock are separate steps, and the lock belongs to the opened object, not to its path. If a clean-up tool or a restore replaces the folder or the file in between, the lock still succeeds, but on something the path no longer leads to. No code between that last lock and the `return` compares the two.

Two cases show the effect. Suppose the folder is inode 100 when opened, and a restore renames it aside and puts inode 101 in its place. The present code can lock 100 and then open `.app.lock` inside 101, so the returned pair comes from two different folders, and the folder lock does not keep anyone out of 101. With the check, 100 differs from 101 and the whole attempt is repeated on 101. In the second case `.app.lock` is deleted after its open and before its lock. Today that call succeeds with a file that has no name. Where the folder itself cannot be locked, which the locking rules probably tolerate on some network file systems, a second instance can create a new `.app.lock` and lock it too. With the check, `stat` answers `ENOENT`, and the next attempt opens and locks a file that the path does name.

I compare device and inode from `fstat` on the handle with those from `stat` on the path, after both locks are held. Checking before locking would leave the same window open. I keep the present sequence as one attempt in `lock_once` and put the loop around it, because an attempt has to be repeated as a whole: a new open of the same folder is excluded by our own earlier lock, so the old handles must close first. The `AppLock` of a rejected attempt is destroyed at the end of each pass, which takes care of that. If another instance gets in between two attempts, the ordinary "would block" failure is the right answer.

Only a missing entry or a different inode counts as a mismatch. Any other `stat` or `fstat` failure tells nothing about the name, so the lock is accepted as it is today. A folder that has vanished altogether ends at the next `open_folder` with that function's own error. The loop is limited to five attempts, since something that keeps replacing the file should not hang startup. After the fifth mismatch the call fails through `lock_failure` with `ESTALE`, which gives the existing "lock acquisition failed due to I/O error" text, so users see no new wording.

Callers already pass an `AppLockHooks` whose `try_lock` runs exactly between open and lock, so the tests can be deterministic. One hook should delete `.app.lock` on its first file lock and then lock for real; the result should succeed, and its `file()` should match the inode at the path. A second should swap the folder once, and a third should delete the file on every file lock and expect the I/O error text. When nothing is replaced, the first attempt is returned and the hook gets no additional calls.

@@ -1,6 +1,7 @@
 #include "platform/app_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -38,10 +39,21 @@
                                : "lock acquisition failed due to I/O error"));
 }
 
-}  // namespace
+// How often locking starts over when what it locked was replaced meanwhile.
+constexpr int kLockAttempts = 5;
 
-core::Result<AppLock> lock_app_storage(const std::filesystem::path& data_folder,
-                                       const AppLockHooks& hooks) {
+// Whether `path` still names what `handle` has open. Only a missing or a
+// different entry is a no; any other failure to look tells nothing.
+bool still_names(const std::filesystem::path& path, const FileHandle& handle) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(handle.native(), &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+core::Result<AppLock> lock_once(const std::filesystem::path& data_folder,
+                                const AppLockHooks& hooks) {
   core::Result<FileHandle> folder = open_folder(data_folder);
   if (!folder) return folder.take_error();
   const auto try_lock = [&](const FileHandle& handle) {
@@ -58,4 +70,22 @@
   return AppLock(std::move(folder).value(), std::move(file).value());
 }
 
+}  // namespace
+
+core::Result<AppLock> lock_app_storage(const std::filesystem::path& data_folder,
+                                       const AppLockHooks& hooks) {
+  // The folder or the file can be renamed aside or deleted between its open
+  // and its lock; a lock on what the path no longer names keeps nobody out.
+  // A rejected attempt closes what it locked before the next one starts.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    core::Result<AppLock> lock = lock_once(data_folder, hooks);
+    if (!lock) return lock;
+    if (still_names(data_folder, lock->folder()) &&
+        still_names(data_folder / kAppLockFileName, lock->file())) {
+      return lock;
+    }
+  }
+  return lock_failure(OsStatus(ESTALE));
+}
+
 }  // namespace morvek::platform
